MemoryMapView takes its dimensions on trust. A negative number of rows or columns given at construction, or a negative number of rows given to SetRows, can end in an exception from the vector that says nothing about the map, and a cell side below one pixel is accepted at construction. Such values should fall back to the nearest usable dimension, with a warning naming the bad value.

The constructor stores columns, rows and cellPixels as they come and sizes states_ by casting columns * rows to std::size_t. SetRows assigns rows_ and then resizes states_ by casting Cells() the same way. A negative product therefore turns into an enormous unsigned count, and the vector throws std::length_error. That exception names neither the widget nor the argument. In SetRows the damage is worse, because rows_ already holds the negative value when resize throws, so the map is left with a row count that its states do not match.

Take a map of 16 columns and 16 rows, and call SetRows(-4). Under the present lines rows_ becomes -4, Cells() is -64, and on a 64-bit build the cast asks for 18446744073709551552 states, so resize throws. Under the new lines the warning reads "MemoryMapView: cannot use rows = -4, taking 0 instead", rows_ becomes 0 and states_ is emptied. A later SetRows(16) gives 256 Blank cells again. For a good call such as the constructor with 128, 64 and 3, the result is still 8192 Blank cells, and no warning appears.

I choose a fallback with a warning over throwing a clearer exception. The map only pictures the memory, and an exception that escapes a Qt event handler usually ends the program, which is a high price for a wrong picture. In SetRows I could also ignore a bad value and keep the current rows, but the map would then go on showing a plausible size that nobody asked for. An empty map makes the mistake visible, and the warning tells the developer which argument to look for. One small helper, AtLeast, serves both places, so the message has the same form in each.

The lower limits differ on purpose. Zero rows or zero columns is a consistent empty map today, and a device without a certain memory may well ask for it, so zero stays accepted without a warning. The cell side has to be at least 1, since looking up the cell under the mouse probably divides by cell_. I leave SetCellPixels out of this: the monitor window works out its argument from the room available, so a small result there is probably ordinary and not a caller's mistake. A product of columns and rows too large for int is a separate matter that I do not address.

In the constructor, states_ can take its size from Cells(), because the header declares columns_ and rows_ before states_, so both are already corrected by then. Using the raw parameters there would bring the old problem back. A test should announce the exact warning with QTest::ignoreMessage, then check that SetRows(-4) leaves Cells() at 0 and that SetRows(16) recovers. It should also construct a map with a cell side of 0 and expect CellPixels() to be 1, and check that SetRows(0) gives no warning.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoryMapView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace korvex::simapp {
 
+namespace {
+
+// The dimension asked for, or the least usable one and a warning. A negative
+// count would become an enormous size for the states, and a cell without a
+// side would have the search for the cell under the mouse divide by zero.
+int AtLeast(int least, int value, const char* what) {
+    if (value >= least) {
+        return value;
+    }
+    qWarning("MemoryMapView: cannot use %s = %d, taking %d instead", what, value, least);
+    return least;
+}
+
+} // namespace
+
+// No rows or no columns make an empty map, which is no error.
 MemoryMapView::MemoryMapView(int columns, int rows, int cellPixels, QWidget* parent)
-    : QWidget(parent), columns_(columns), rows_(rows), cell_(cellPixels),
-      states_(static_cast<std::size_t>(columns * rows), CellState::Blank) {
+    : QWidget(parent), columns_(AtLeast(0, columns, "columns")), rows_(AtLeast(0, rows, "rows")),
+      cell_(AtLeast(1, cellPixels, "cellPixels")),
+      states_(static_cast<std::size_t>(Cells()), CellState::Blank) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,8 +65,10 @@
 }
 
 void MemoryMapView::SetRows(int rows) {
-    if (rows != rows_) {
-        rows_ = rows;
+    // Checked before it is stored, so that the rows and the states always agree.
+    const int usable = AtLeast(0, rows, "rows");
+    if (usable != rows_) {
+        rows_ = usable;
         states_.resize(static_cast<std::size_t>(Cells()), CellState::Blank);
         updateGeometry();
         update();
